When write_dsm cannot place a part within reach of the format's 16-bit paragraph offsets, it returns nullopt and says nothing about which part failed or how large the song is. It is just as silent when it succeeds but shortens something: a long title, a long sample name or the orders beyond the end of the order list simply go missing. Whoever prepares the song has to work this out by hand. We want messages on standard error that explain these cases, while the returned modules and the nullopt results stay exactly as they are.

The writer has two ways of losing something, and both are silent. The first is total: next_paragraph pads the buffer, finds that the paragraph number is above 0xFFFF and returns nullopt, and write_dsm passes that nullopt on from each of the three loops that place a part. The second is partial: put_text stops copying at `room`, and the order list loop copies only kDsmOrderListLength entries, so anything longer is shortened while the call still succeeds.

The total failure leaves the least to work with. All three loops return the same empty optional, so a sample header, a pattern and a block of sample data look identical from outside. The information exists at the moment of failure, because the loop knows which part it is placing and the buffer size gives the byte where the part would have started. It is lost because next_paragraph receives only the buffer and its callers do nothing but return.

I could change the return type to carry an error text, but that would change what callers receive. The MOD import and the song tool both call write_dsm with a single song and take the optional it returns, so that interface has to stay. Messages on standard error need nothing from the callers. They are also a natural place for the cuts, which accompany a successful result and therefore have no room in an optional that holds only bytes.

For the failure, next_paragraph takes the song and a description of the part it is about to place. Reporting there, and not in each loop, keeps the message beside the only comparison that decides the failure, so the two cannot disagree. The three loops differ only in the text they pass: "header of sample", "pattern" or "data of sample", followed by a number. Building that short string for each part, including those that succeed, costs a little work, but it is small next to assembling the module, and it keeps the calls simple.

The numbering needs some care. Samples are counted from 1 in the messages, because an event's instrument value of 0 means none and the first sample is therefore instrument 1. Patterns are counted from 0, because the order list probably refers to them by their index. A person reading "pattern 12" or "sample 3" can then look for that number in the song without converting it.

The failure message gives the byte where the part would start and the last byte that is in reach. To keep the limit in one place, I name it kLastParagraph and use it both in the comparison and in the message. It has the value 0xFFFF, so the comparison gives the same answer as before for every buffer size.

The boundary works out as follows. If the buffer holds 1,048,560 bytes, padding leaves it alone, the division gives 65,535, and the part is placed without a message, both today and afterwards. If the buffer holds 1,048,561 bytes, padding takes it to 1,048,576 and the division gives 65,536. Today the result is a bare nullopt. With the new code the result is still nullopt, but standard error first says that the named part would start at byte 1048576, and that the last start in reach is byte 1048560.

The named part is not always the one to blame. In the data loop, an empty sample still asks for a paragraph unless unused_data_at_zero is set, so a sample with no data can be the first part out of reach after a large one has run past the limit. That is why report_unplaced prints a second line with the number of patterns, the number of samples and the total bytes of sample data. For seventeen samples of 65,535 bytes each and no patterns, that line reports 0 patterns and 17 samples with 1114095 bytes of data, which shows at once that the samples are the problem.

For the cuts, I collect the checks in report_cuts and call it once, just before the order list is filled. The alternative is to report inside put_text, but that function knows only a buffer position and would need a field description as well, and the order list does not go through it at all. A single function that reads the song can cover the title, the orders and the sample names together. Its comparisons use the same constants that set the room of the fields, so a text that exactly fills its field produces no message.

As an example, take a title one byte longer than kDsmTitleLength. Today put_text copies the bytes that fit and drops the last one, and nobody is told. Afterwards the same bytes are copied, and a message gives the kept size, the full size and the kept text, so the reader sees where the cut falls. Likewise, a song with two orders more than kDsmOrderListLength loses the last two as it does now, but the message states how many orders the song has and how many the list keeps.

The text itself may be awkward to print. Titles and sample names can come from imported modules, so they may contain control characters, zero bytes or bytes outside ASCII. A zero byte would end a %s argument early, and a control character could disturb a terminal. The helper quoted therefore replaces every byte outside the printable ASCII range with a question mark and puts the result in quotes, which also makes trailing spaces noticeable. This affects only the message, since put_text still copies from the song's own strings.

A song can have cuts and then fail to fit as well. In that case the messages about the cuts appear first and the failure message follows, because report_cuts runs before the first part is placed. I think that is acceptable: the cuts will matter again as soon as the song is made small enough, and holding them back until success would mean storing them for little benefit.

The new code uses std::fprintf and std::to_string, so I include the standard headers for them. None of the report functions receives the output buffer or returns anything, and the song reaches them as a const reference, so they have no means of altering the module. The comment above next_paragraph also has to say that it reports the part when there is no place for it.

Tests should first pin down that the bytes are the same as before for an ordinary song, and that such a song writes nothing to standard error. With standard error captured, a title and a sample name of exactly the permitted length should stay quiet, and one more byte should produce one message each. The same boundary applies to the order list. The seventeen-sample song should return nullopt and name the data of sample 17, because sixteen padded samples alone already occupy 1,048,576 bytes.

@@ -1,6 +1,8 @@
 // Writing a DSM module: the header and tables first, then the sample headers, the patterns and
 // the sample data, each starting on a paragraph.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "import/dsm_song.h"
 #include "player/module_format.h"
@@ -16,6 +18,61 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
+// The highest paragraph offset that a 16-bit word can hold.
+constexpr size_t kLastParagraph = 0xFFFF;
+
+// The reports below go to standard error and change no byte of the module: what is cut, and when
+// the result is nullopt, is the same with or without them. They count samples from 1, as events
+// name them, and patterns from 0.
+
+// Text as a report shows it: in quotes, with a '?' for each byte that is not printable ASCII. An
+// imported name may hold control characters, or zeros that would end the message early.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return shown + "\"";
+}
+
+// Reports a text that is longer than its field, with the part of it that the field keeps.
+void report_cut_text(const std::string& field, const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    std::fprintf(stderr, "dsm writer: %s cut to %zu of its %zu bytes: %s\n", field.c_str(), room,
+                 text.size(), quoted(text.substr(0, room)).c_str());
+}
+
+// Reports whatever the title, the order list and the sample names have no room for.
+void report_cuts(const DsmSong& song) {
+    report_cut_text("title", song.title, kDsmTitleLength);
+    if (song.orders.size() > kDsmOrderListLength) {
+        std::fprintf(stderr, "dsm writer: order list cut to %zu of the song's %zu orders\n",
+                     size_t(kDsmOrderListLength), song.orders.size());
+    }
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        report_cut_text("name of sample " + std::to_string(i + 1), song.samples[i].name,
+                        kSampleNameLength);
+    }
+}
+
+// Reports the part that has no place, and the size of the song: the part named is only the first
+// one out of reach, and those before it may be what takes up the room.
+void report_unplaced(const DsmSong& song, const std::string& part, size_t start) {
+    size_t data_bytes = 0;
+    for (const DsmSample& s : song.samples) {
+        data_bytes += s.data.size();
+    }
+    std::fprintf(stderr,
+                 "dsm writer: no module: %s would start at byte %zu, "
+                 "and the last start in reach is byte %zu\n",
+                 part.c_str(), start, kLastParagraph * 16);
+    std::fprintf(stderr,
+                 "dsm writer: the song has %zu patterns and %zu samples with %zu bytes of data\n",
+                 song.patterns.size(), song.samples.size(), data_bytes);
+}
+
 // Text longer than `room` is cut without a terminator; shorter text leaves the rest of the field
 // as it was, which is zeros in this writer.
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t room) {
@@ -29,12 +86,15 @@
     out.resize((out.size() + 15) / 16 * 16);
 }
 
-// Pads to the next paragraph and gives its paragraph offset, if a 16-bit word can hold it.
-std::optional<uint16_t> next_paragraph(std::vector<uint8_t>& out) {
+// Pads to the next paragraph and gives its paragraph offset, if a 16-bit word can hold it. If not,
+// reports `part`, the one that was to start there.
+std::optional<uint16_t> next_paragraph(std::vector<uint8_t>& out, const DsmSong& song,
+                                       const std::string& part) {
     pad_to_paragraph(out);
     // The last start that fits is paragraph 0xFFFF, byte 1,048,560. Only the start is tested, so a
     // part may run on past that byte.
-    if (out.size() / 16 > 0xFFFF) {
+    if (out.size() / 16 > kLastParagraph) {
+        report_unplaced(song, part, out.size());
         return std::nullopt;
     }
     return uint16_t(out.size() / 16);
@@ -92,6 +152,7 @@
     out[kDsmAmplification] = song.amplification;
     std::copy(song.layout.header_fill.begin(), song.layout.header_fill.end(),
               out.begin() + kDsmAmplification + 1);
+    report_cuts(song);
     for (size_t i = 0; i < kDsmOrderListLength; ++i) {
         out[kDsmOrderList + i] = i < song.orders.size() ? song.orders[i] : 0xFF;
     }
@@ -103,7 +164,8 @@
     // and its offsets are patched in last.
     std::vector<size_t> headers;
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        const auto paragraph = next_paragraph(out);
+        const auto paragraph =
+            next_paragraph(out, song, "header of sample " + std::to_string(i + 1));
         if (!paragraph) {
             return std::nullopt;
         }
@@ -114,7 +176,7 @@
         put_text(out, headers.back() + kSampleName, song.samples[i].name, kSampleNameLength);
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
-        const auto paragraph = next_paragraph(out);
+        const auto paragraph = next_paragraph(out, song, "pattern " + std::to_string(p));
         if (!paragraph) {
             return std::nullopt;
         }
@@ -143,7 +205,8 @@
         // An empty sample either keeps the offset 0 its header began with, or gets the next
         // paragraph and adds no bytes there.
         if (!(s.data.empty() && song.layout.unused_data_at_zero)) {
-            const auto paragraph = next_paragraph(out);
+            const auto paragraph =
+                next_paragraph(out, song, "data of sample " + std::to_string(i + 1));
             if (!paragraph) {
                 return std::nullopt;
             }
